The loading zones state the same facts in several places. ControlChange and newscript each spell out their own list of scene fields, although newscript's is the same list without hand, carcontrols, gas and brack. In both branches the HUD steps are scattered over separate checks, and the 2 s hand-over wait is a bare number in four sequences, loadcar's included. Please state each of these once per list, branch or wait, so that they cannot drift apart. Field names, field order and timings must stay as they are. Within one step, the order of HUD changes may shift slightly.

I start with the two visit functions, because they hold the plainest repetition. ControlChange::visit names fourteen fields, and newscript::visit names ten of the same fields in the same relative order. The difference is hand, carcontrols, gas and brack, and today only a comment above newscript::visit records it. Someone who adds a field to the zone has to remember both lists. If one is forgotten, that class does not declare the field to its visitors, and nothing in these lines points out the mismatch.

The second repetition is the wait. Both LoadingZone::ActiveCarControl and LoadingZone::ActiveCarControl1 begin with co_await seconds(2), and so do LoadingZone::backbody and loadcar::ActiveCarControl. They all mean the same moment, namely the point where the car takes over. LoadingZone::wait uses 3, which is when the pleasewait notice goes. The comments repeat these numbers as well, so a tuned delay would leave stale text behind it.

The third is the HUD. In carBranch, one variant_.hud check shows brack and carcontrols, then setControl runs, then a second check swaps gas. In ActiveCarControl there are three checks: one hides brack and carcontrols, one shows hand, and one swaps gas back. The two branches are mirror images for brack, carcontrols and gas, but that is hard to see when the parts are separated by unrelated steps.

For the fields I write one file-local function that takes the LoadingZone, the visitor and a flag saying whether the HUD fields are named. Both visit functions become a single call to it. The fields are public members of the zone and of its CargoZone base, so a free function can reach them, and the class declaration needs no new member. That matters because the header is not part of this work.

The order needs care. In ControlChange, hand sits between instructionforrope and pleasewait, not beside the other three HUD fields at the end. The simplest sharing would be a common list followed by the four HUD fields, but that would move hand to a later position. The loader and the play scripts read components through this visitor, and I would rather not find out whether any of them depends on the order. So the function checks the flag twice: once for hand in its present position, and once for carcontrols, gas and brack at the end.

The flag is passed as a literal by each class. I would prefer to read it from variant_, but that member is private to LoadingZone and a free function cannot see it. The constructors pass true for ControlChange and false for newscript, so the literals have to agree with them. The comment on the function says so, and it keeps the existing warning that new uses of the four fields belong behind variant_.hud.

As a concrete check, take a visitor that only records names. On a ControlChange it records truck, car, cube_2, cubeoff, instructionforrope, hand, pleasewait, Maincamera, dummy_car, cubes, mainCamera, carcontrols, gas, brack under the present lines, and it records the same fourteen in the same order under the new ones. On a newscript it records ten names both times, with pleasewait directly after instructionforrope and mainCamera last.

For the timings I add two constants, kHandOverDelay with the value 2 and kNoticeTime defined as kHandOverDelay + 1, which is 3. The notice is there to cover the hand-over, so it makes sense for it to end a fixed second later. Suppose someone wants the hand-over at 2.5 s. Today, changing only ActiveCarControl1 moves the car branch but leaves the player branch and loadcar at 2, and the notice would go only half a second after the car takes over. With the constants, one change moves all four sequences to 2.5 and the notice to 3.5.

I considered folding the car branch's three sequences into one, since backbody only repeats setControl(car, true), which carBranch has already done at once and which giveControl does again. But wait, backbody and ActiveCarControl1 are public members declared in the header, so they would have to stay defined even if nothing here started them. That would trade repeated numbers for dead functions. I leave the sequences as they are and change only how long they wait.

For the HUD I gather the steps of each branch under one check. In carBranch, setControl(car, true) moves ahead of the block, and the block then shows brack, shows carcontrols and swaps gas. In ActiveCarControl, the rope instruction is shown and rope is scheduled first, and the block then hides brack and carcontrols, shows hand and swaps gas back. A table of fields and shown flags would be the other route, but gas goes through swapPedal and not show, so the table would need a kind for each entry, and that is more machinery than two short blocks justify.

This regrouping shifts the order inside a single call, and that is the one thing an observer could notice. The car's controller now goes on just before brack and carcontrols appear, and the rope instruction appears just before brack and carcontrols are hidden. No wait lies between these steps, so they still happen in the same frame. If a scene leaves both instructionforrope and brack empty, the two error lines come out in the opposite order, but they are still one line each. The relative order of brack, carcontrols, hand and gas is unchanged.

The moment the hint goes does not move. rope is still scheduled from inside ActiveCarControl, after the hand-over wait, for variant_.ropeSeconds. With the 6 that ControlChange is built with, the hint goes 8 s after the zone fires, and with newscript's 4 it goes after 6 s, as today. The existing comment illustrates this with a ropeSeconds of 3 and a total of 5, so I reword it in terms of the constant to keep it right if the delay changes.

The comments that mention fixed seconds need the same treatment. The timeline above carBranch and the note above loadcar::ActiveCarControl both refer to the 2 s wait, so they now name the constants. The comment above newscript::visit goes away together with the second list, and its content moves to the shared function.

A test should pin the recorded field names and their order for both classes, since that is what a later change to the shared function is most likely to disturb. It should also run both branches with the HUD and without it. Just before 2 s the car branch should have brack and carcontrols shown for ControlChange, with hand, carcontrols, gas and brack untouched for newscript. After 2 s in the player branch, ControlChange should have brack and carcontrols hidden and hand shown. A last check that pleasewait is still shown just before 3 s and hidden after it would guard the derived constant.

@@ -6,6 +6,16 @@
 #include "vehicles/Vehicles.h"
 
 namespace qv {
+
+namespace {
+
+// Game seconds from the moment a branch fires until `car` takes over. Every sequence that acts at the
+// hand-over waits this long, so they all resume together.
+constexpr double kHandOverDelay = 2;
+// Game seconds the "please wait" notice stays: it covers the hand-over and goes a second after it.
+constexpr double kNoticeTime = kHandOverDelay + 1;
+
+}  // namespace
 
 // ---- CargoZone ----
 
@@ -53,37 +63,36 @@
 
 // ---- ControlChange, newscript ----
 
-void ControlChange::visit(FieldVisitor& v) {
-    v.field("truck", truck);
-    v.field("car", car);
-    v.field("cube_2", cube_2);
-    v.field("cubeoff", cubeoff);
-    v.field("instructionforrope", instructionforrope);
-    v.field("hand", hand);
-    v.field("pleasewait", pleasewait);
-    v.field("Maincamera", Maincamera);
-    v.field("dummy_car", dummy_car);
-    v.field("cubes", cubes);
-    v.field("mainCamera", mainCamera);
-    v.field("carcontrols", carcontrols);
-    v.field("gas", gas);
-    v.field("brack", brack);
-}
-
-// Names the fields of ControlChange except hand, carcontrols, gas and brack. LoadingZone touches
-// those four only under variant_.hud; keep new uses of them behind that test.
-void newscript::visit(FieldVisitor& v) {
-    v.field("truck", truck);
-    v.field("car", car);
-    v.field("cube_2", cube_2);
-    v.field("cubeoff", cubeoff);
-    v.field("instructionforrope", instructionforrope);
-    v.field("pleasewait", pleasewait);
-    v.field("Maincamera", Maincamera);
-    v.field("dummy_car", dummy_car);
-    v.field("cubes", cubes);
-    v.field("mainCamera", mainCamera);
-}
+namespace {
+
+// The one list of a loading zone's fields, in the order visitors see them. `hud` must match the
+// Variant the class is built with: without it hand, carcontrols, gas and brack are not named.
+// LoadingZone touches those four only under variant_.hud; keep new uses of them behind that test.
+void visitZoneFields(LoadingZone& zone, FieldVisitor& v, bool hud) {
+    v.field("truck", zone.truck);
+    v.field("car", zone.car);
+    v.field("cube_2", zone.cube_2);
+    v.field("cubeoff", zone.cubeoff);
+    v.field("instructionforrope", zone.instructionforrope);
+    // Not beside the other HUD fields below: this is its place in the order.
+    if (hud) v.field("hand", zone.hand);
+    v.field("pleasewait", zone.pleasewait);
+    v.field("Maincamera", zone.Maincamera);
+    v.field("dummy_car", zone.dummy_car);
+    v.field("cubes", zone.cubes);
+    v.field("mainCamera", zone.mainCamera);
+    if (hud) {
+        v.field("carcontrols", zone.carcontrols);
+        v.field("gas", zone.gas);
+        v.field("brack", zone.brack);
+    }
+}
+
+}  // namespace
+
+void ControlChange::visit(FieldVisitor& v) { visitZoneFields(*this, v, true); }
+
+void newscript::visit(FieldVisitor& v) { visitZoneFields(*this, v, false); }
 
 // Tested on stay because the truck may still be rolling when it enters: at speed 4 nothing
 // happens, and the first step that finds it below 1 fires the branch.
@@ -101,9 +110,9 @@
     once = false;
 }
 
-// Timeline: at once the truck is hidden, the notice and dummy car appear and the car's controller
-// goes on; after 2 s the marker changes, the car's body is made dynamic and the camera follows it;
-// after 3 s the notice goes.
+// Timeline: at once the truck is hidden, the notice and dummy car appear, the car's controller goes
+// on and the HUD, if the zone has one, changes over; after kHandOverDelay the marker changes, the
+// car's body is made dynamic and the camera follows it; after kNoticeTime the notice goes.
 void LoadingZone::carBranch() {
     parkTruck();
     show(pleasewait, true);
@@ -112,12 +121,13 @@
     show(cubeoff, false);
     closeRamp();
     StartSequence(&LoadingZone::backbody);
+    setControl(car, true);
+    // ActiveCarControl undoes these three in the Player branch.
     if (variant_.hud) {
         show(brack, true);
         show(carcontrols, true);
-    }
-    setControl(car, true);
-    if (variant_.hud) swapPedal(gas, true);
+        swapPedal(gas, true);
+    }
     StartSequence(&LoadingZone::ActiveCarControl1);
     once = false;
 }
@@ -130,7 +140,7 @@
 }
 
 Sequence LoadingZone::ActiveCarControl() {
-    co_await seconds(2);
+    co_await seconds(kHandOverDelay);
     showLevelMarker();
     giveControl();
     hoodCameraOff(false);
@@ -141,32 +151,33 @@
         if (SceneObject* c = ref(car)) camera->setPosition(c->position());
     }
     follow(ref(mainCamera), car);
+    show(instructionforrope, true);
+    // Counted from here, after the wait above: the hint goes kHandOverDelay + ropeSeconds after the
+    // zone fired.
+    Schedule(&LoadingZone::rope, variant_.ropeSeconds);
+    // The pointer `hand` belongs to the rope instruction and goes with it in rope().
     if (variant_.hud) {
         show(brack, false);
         show(carcontrols, false);
-    }
-    show(instructionforrope, true);
-    if (variant_.hud) show(hand, true);
-    // Counted from here, after the 2 s wait: with ropeSeconds at 3, the hint would go 5 s after
-    // the truck stopped.
-    Schedule(&LoadingZone::rope, variant_.ropeSeconds);
-    if (variant_.hud) swapPedal(gas, false);
+        show(hand, true);
+        swapPedal(gas, false);
+    }
 }
 
 Sequence LoadingZone::ActiveCarControl1() {
-    co_await seconds(2);
+    co_await seconds(kHandOverDelay);
     showLevelMarker();
     giveControl();
     follow(ref(mainCamera), car);
 }
 
 Sequence LoadingZone::wait() {
-    co_await seconds(3);
+    co_await seconds(kNoticeTime);
     show(pleasewait, false);
 }
 
 Sequence LoadingZone::backbody() {
-    co_await seconds(2);
+    co_await seconds(kHandOverDelay);
     setControl(car, true);
 }
 
@@ -218,9 +229,9 @@
 }
 
 // Shared by both ways in. The ramp, parenting and hiding are done by the caller; this part does
-// what follows 2 s later.
+// what follows kHandOverDelay later.
 Sequence loadcar::ActiveCarControl() {
-    co_await seconds(2);
+    co_await seconds(kHandOverDelay);
     show(cube_2, false);
     show(cube_1, true);
     giveControl();
